When the session bus itself refuses to let Tenvari own its name, the final startup warning says only that the name cannot be owned, not why. That warning should include the bus's error name and message, so that a user can tell a bus policy problem from a vanished copy.

`ClaimOrForward` accepts a claim only when `claimed.isValid()` holds and the value is `ServiceRegistered`. Every other outcome goes on to `bus.call`, so a claim that the bus rejects with an error is treated like a name that another copy owns. The error inside `claimed` is never read. If the forward then finds no owner in both rounds, the function ends with the "cannot own %1 on the session bus" warning, and the one fact that would explain it is lost. The comment there also says the owner vanished in both rounds, which is wrong when there was no owner at all.

I keep the error text in a `claimError` string declared outside the loop, because `claimed` does not outlive its round. Each claim that does not make this copy primary sets the string again: empty for a valid reply, the error's name and message for an invalid one. The warning therefore describes the last claim, and an error from the first round cannot appear beside an ordinary second answer. I considered returning as soon as a claim is invalid, but then the forward would be skipped, and a running copy might still take the request. Keeping the order of claim and forward leaves that chance in place.

Suppose both claims fail with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", and no owner is found. Today the warning is "tenvari: cannot own io.github.tenvari.Tenvari on the session bus; starting on its own". With the change, "org.freedesktop.DBus.Error.AccessDenied (not allowed)" stands after "session bus:" and before the semicolon. If the last claim got a valid reply because another copy held the name at that moment, `claimError` is empty and the present wording stays.

The role is still `Alone` and the object is still unregistered before either return, so the caller in `main.cpp` needs no change; it gets a longer `Message` in this one case. A test should pin down both wordings, and also a refused first claim followed by a valid second reply, which must give the shorter text. Simulating the refusal probably needs a private bus whose policy denies owning the name.

@@ -154,6 +154,8 @@
     // A copy that ends between the claim and the call is replaced by this one, not by a copy
     // the bus would start.
     call.setAutoStartService(false);
+    // The error with which the bus refused the last claim; empty when that claim got a valid reply.
+    QString claimError;
     // Each round tries a claim and, if another copy owns the name, a forward; only an owner that
     // vanished during the forward leads to a second round.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -166,6 +168,11 @@
         if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
             return {TInstanceRole::Primary, {}};
         }
+        // Kept for the warning after the loop; the forward is tried all the same, since a running
+        // copy may still take the request.
+        claimError = claimed.isValid() ? QString()
+                                       : QStringLiteral("%1 (%2)").arg(claimed.error().name(),
+                                                                       claimed.error().message());
         // Blocks for up to timeout; the default of 2 s becomes 2000 ms here.
         const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
         if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -196,8 +203,15 @@
                 QStringLiteral("tenvari: the running Tenvari %1; starting on its own").arg(why)};
         }
     }
-    // Reached only when the owner vanished in both rounds.
+    // Reached only when both rounds failed to claim the name and then found no owner to forward
+    // to: the owner vanished, or the bus refused the claim itself.
     bus.unregisterObject(path);
+    if (!claimError.isEmpty()) {
+        return {TInstanceRole::Alone,
+                QStringLiteral(
+                    "tenvari: cannot own %1 on the session bus: %2; starting on its own")
+                    .arg(QLatin1String(kAppId), claimError)};
+    }
     return {TInstanceRole::Alone,
             QStringLiteral("tenvari: cannot own %1 on the session bus; starting on its own")
                 .arg(QLatin1String(kAppId))};
